write promises to accept abscissas for the compressed and plain forms when each lies within a hundredth of a step of the straight line from first to last. The tests check uneven spacing only with a point half a step off, so a much looser or stricter limit could go unnoticed. Cover points just inside and just outside the limit, with steps of different sizes, including the reported abscissa error.

The header states the rule for DifDup and XYY exactly: each abscissa must lie within a hundredth of a step of the straight line from the first to the last. The uneven rows in RefusesPointsItCannotWrite put x[2] at 3.5 where even spacing puts it at 3, which is fifty times the allowed deviation. A limit of a tenth of a step, or one measured in the units of x instead of in steps, would still refuse those rows. The limit matters to callers because these two forms store no abscissa for each point, so a point that is slightly off comes back moved.

I want cases on both sides of the limit, with steps that are not 1. On the accepted side I take 4000, 3990, 3979.95, 3970. The step is -10 and x[2] lies 0.05 from 3980, which is 0.005 of a step. I also take 0, 0.0996, 0.2, 0.3, where x[1] lies 0.0004 from 0.1, or 0.004 of a step. On the refused side I use 0, 0.1, 0.202, 0.3 and 4000, 3990, 3979.8, 3970, both 0.02 of a step off. The sizes are chosen to cross over: an absolute limit of 0.01 would wrongly refuse the deviation of 0.05 and wrongly accept the deviation of 0.002.

The accepted cases get a test of their own, because they have to check more than the status. The file must read back through expectreadsback, and largestxerror must be 0.05 or 0.0004. That figure is how a caller learns that the abscissas moved. I compare it within 1e-9, since both the line and the difference go through floating-point rounding; expectreadsback already compares the report exactly with what the reader returns. Each case runs in DifDup and in XYY, as the rule covers both forms. The ordinates are 1 to 4, so they add no difficulty of their own.

The refused cases fit the existing table, where expectrefused also checks that keep.jdx is untouched. They belong at its head, because the comment there speaks of the last row and has to stay true. For 0.202 I expect the text "x[2] = 0.202 lies 0.02", and for 3979.8 the matching text. Stopping after the figure pins the point and the size of its deviation without repeating the whole sentence. Today no row exercises a deviation of that size.

I leave out a deviation of exactly 0.01 of a step. Values such as 3.01 have no exact binary form, so rounding would decide on which side of the limit they fall, and the test would pin an accident. Deviations of about half and of twice the limit are far enough away to be stable and still close enough to catch a limit that has drifted by a factor of two or more. The library itself needs no change, since these cases only hold it to the rule it already documents.

@@ -353,6 +353,35 @@
   expectreadsback("n.jdx", x, y, r);
 }
 
+// Abscissas within a hundredth of a step of the straight line from the first
+// to the last count as evenly spaced: the points are written, and the report
+// says how far the abscissas moved.
+TEST(Write, AbscissasWithinAHundredthOfAStepAreEvenlySpaced) {
+  Folder dir;
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    // The distance of the one uneven abscissa from the line, in the units of x.
+    double off;
+  };
+  // 0.005 and 0.004 of a step. The first is more than 0.01 in the units of x, so a limit that
+  // left the step out of account would refuse it.
+  const Case cases[] = {
+      {"a step of -10", {4000, 3990, 3979.95, 3970}, 0.05},
+      {"a step of 0.1", {0, 0.0996, 0.2, 0.3}, 0.0004},
+  };
+  const std::vector<double> y = {1, 2, 3, 4};
+  for (const OutputForm form : {OutputForm::DifDup, OutputForm::XYY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(static_cast<int>(form)));
+      const auto r = tarnbeck::write("e.jdx", c.x, y, settings(form));
+      ASSERT_EQ(r.status, 0) << r.messages.at(0).text;
+      EXPECT_NEAR(r.largestxerror, c.off, 1e-9);
+      expectreadsback("e.jdx", c.x, y, r);
+    }
+  }
+}
+
 // A refusal: status 2, a message that says why, and the file at the path
 // (which the folder holds alone) as it was.
 void expectrefused(const tarnbeck::WriteReport& r, const std::string& says) {
@@ -384,7 +413,20 @@
   // rule on spacing, so the refusal cannot come from there. In the uneven rows the even spacing
   // from 1 to 4 puts x[2] at 3, and 3.5 is half a step off. In the last row a factor of 2e-6 would
   // turn 2e6 into 1e12, 13 digits where 9 are allowed.
+  // The first two rows are off by 0.02 of their steps, 0.1 and -10: twice what is allowed.
   const Case cases[] = {
+      {"two hundredths of a step off",
+       {0, 0.1, 0.202, 0.3},
+       {1, 2, 3, 4},
+       OutputForm::DifDup,
+       {},
+       "x[2] = 0.202 lies 0.02"},
+      {"two hundredths of a step off, plain",
+       {4000, 3990, 3979.8, 3970},
+       {1, 2, 3, 4},
+       OutputForm::XYY,
+       {},
+       "x[2] = 3979.8 lies 0.02"},
       {"NaN", {1, 2, 3}, {1, nan, 3}, OutputForm::DifDup, {}, "y[1] is NaN"},
       {"infinity", {1, 2, 3}, {1, 2, -inf}, OutputForm::XY, {}, "y[2] is infinite"},
       {"an infinite abscissa", {1, inf, 3}, {1, 2, 3}, OutputForm::XY, {}, "x[1] is infinite"},
